InCase handling goes wrong in several ordinary scripts. After a nested InCase is closed, the rest of the surrounding branch is rejected as unknown statements. If the outer InCase is never closed, the error can name the inner one. A stray EndInCase makes the lines after it unknown too, instead of being reported where it stands. Inside an open block within a branch, a text line starting with "=" is rejected or switches the branch. Correct scripts should compile with the right selectors. A stray EndInCase should give code 155 on its own line, as an error of the pass.

The state keeps two facts about InCase that matter while lines are classified: `inCaseDepth` and `caseSelector`. Classification treats any depth other than 0 as being inside an InCase, and inside one it rejects a statement when the selector is 0. That rule is sound for a single InCase. The trouble lies in how the two values are maintained, and in what counts as a selector line.

The first fault is in nesting. When `op::kEndInCase` is seen, the depth goes down by one and the selector is set to 0, whatever the depth was. After an inner InCase closes, the outer one is still open, but the branch we were in is forgotten. The next statement of that branch meets a depth of 1 and a selector of 0, and becomes `kOpUnknown`.

Take a script with `InCase`, `=1:`, `InCase`, `=2: Beep`, `EndInCase`, `Beep`, `EndInCase` on lines 1 to 7. Today line 5 leaves depth 1 and selector 0, so line 6 is unknown. Line 7 is unknown as well, so the outer InCase is never closed. With the outer selector remembered, line 5 puts selector 1 back, line 6 is recorded with selector 1, and line 7 closes the outer InCase and leaves both values at 0.

The second fault is the decrement itself, which has no lower bound. The If and Procedure counts are checked before they go down, but `inCaseDepth` simply becomes -1 on a stray `EndInCase`. Since the test in classification is `!= 0`, the pass then believes it is inside an InCase with no selector. For `EndInCase` followed by `Beep`, the second line is reported as unknown although nothing is wrong with it. Even a later `InCase` is unknown in that condition, so it cannot bring the depth back to 0. When the stray statement is the last line, the end check reports `kInCaseWithoutEnd`, but with `lastInCaseLine`, which is 0 or the line of some InCase that was closed properly.

The third fault is in the classification of lines inside a block. A leading "=" is taken as a selector without looking at `pendingBlock`. A ruled line such as `=====` in a text block inside a branch goes to `ParseCaseSelector`, which gives 0 for malformed text, so the line is unknown. A content line such as `=3: see page 4` is worse, because it is accepted and silently sets `state.caseSelector` to 3. The rest of the block, its closing keyword included, is then recorded under selector 3 instead of the branch that opened it.

For that third fault I make the "=" test depend on `pendingBlock` being a blank, which is how the state marks that no block is open. Inside a block the line then keeps the current branch selector and goes on to the rest of classification, which should treat it like any other content line. Moving the whole block test ahead of the InCase part is the other option, but then I would have to copy the selector into content records separately. A single condition leaves the recording where it is.

For nesting, I need the selector of the enclosing branch at the moment an InCase is entered. `CompileState` has no room for it, and it is declared in a header that other code uses, so I keep the data in a small class local to the pass, next to `CompileProgress`. `OpenInCases` stores, for each open InCase, its line and the selector that was in force around it. Entering and leaving still update `inCaseDepth`, `caseSelector` and `lastInCaseLine` in the state, so these fields keep their meaning. Keeping it per pass is enough, because a pass that ends with an InCase open does not return `kCompiled`, and the script does not go on from there.

Restoring the saved selector also covers the ordinary case. Around an outermost InCase the selector is 0, so leaving it gives 0 again, and a following InCase still needs a selector line of its own. I do not reset the selector on entering an inner InCase. Today its statements before the first "=" line take the outer selector, and scripts that rely on this must still compile. The comment on selector 0 has to say so, because its present wording speaks only of "this InCase".

Having the lines at hand also corrects the end check. `lastInCaseLine` is the line of the last InCase seen, even if that one has been closed. If line 7 is missing from the example and line 6 is replaced by a selector line so that nothing is unknown, the error names line 3, while the InCase left open is on line 1. `InnermostLine` gives 1 there. It falls back to `lastInCaseLine` when the pass starts with a state that already has an InCase open, and `Leave` allows for an empty list in the same situation.

A stray `EndInCase` needs an error code, and `compile_error` has none of its own for it. I use `kInCaseWithoutEnd`, value 155, since the end check already gives that code when the stray statement is the last line. It is reported with the statement's own line and text, and it sets `errorReported` as the neighbouring checks do. A caller therefore gets `kErrorsReported` for it where the lone case gives `kEndCheckFailed` today. According to the comments on `CompileResult`, the run ends with the ExitCode in both cases.

After a stray `EndInCase` neither the depth nor the selector changes, so the following lines are judged on their own merits. `EndInCase` followed by `Beep` then gives one report, code 155 on line 1, and `Beep` gets its normal opcode.

Tests should pin the seven-line nested script with the selector recorded on line 6, and the unclosed outer InCase naming line 1. They should also cover the stray `EndInCase` with its single report and the unaffected line after it. For blocks, I want one content line `=====` and one `=3: see page 4` in branch 1, both classified as `kOpBlockContent` with selector 1, and a closing keyword that still carries selector 1. Two InCases in a row, the second without a selector line, should still give an unknown statement.

@@ -58,11 +58,14 @@
   }
 
   if (state.inCaseDepth != 0) {
-    // Selector 0 means that no "=" line has been seen yet in this InCase, so a statement here
-    // belongs to no case and is unknown.
-    if (text.front() != '=' && state.caseSelector == 0) return {kOpUnknown, text};
+    // Inside an open block a leading "=" is content, such as a ruled line in a text, and leaves the
+    // selector as it is.
+    const bool selectorLine = text.front() == '=' && state.pendingBlock == ' ';
+    // Selector 0 means that no "=" line has been seen yet, neither in this InCase nor in one around
+    // it, so a statement here belongs to no case and is unknown.
+    if (!selectorLine && state.caseSelector == 0) return {kOpUnknown, text};
     record.caseSelector = state.caseSelector;
-    if (text.front() == '=') {
+    if (selectorLine) {
       const std::uint8_t selector = ParseCaseSelector(text);
       if (selector == 0) return {kOpUnknown, text};
       record.caseSelector = selector;
@@ -146,7 +149,47 @@
   std::uint32_t next_ = 1;
 };
 
-CompileResult EndChecks(CompileState& state, CompileReporter& reporter, CompileProgress& progress) {
+// The InCases that the pass has entered and not yet left. CompileState holds only their number and
+// the selector in force; the line of each and the selector around it are kept here.
+class OpenInCases {
+ public:
+  explicit OpenInCases(CompileState& state) : state_(state) {}
+
+  void Enter(int line) {
+    open_.push_back({line, state_.caseSelector});
+    ++state_.inCaseDepth;
+    state_.lastInCaseLine = line;
+  }
+
+  // Gives false, and changes nothing, when no InCase is open.
+  bool Leave() {
+    if (state_.inCaseDepth <= 0) return false;
+    --state_.inCaseDepth;
+    // The branch around this InCase goes on. Around an outermost InCase the selector is 0, so
+    // statements of the next one are unknown again until it has a selector line of its own.
+    state_.caseSelector = 0;
+    if (!open_.empty()) {
+      state_.caseSelector = open_.back().outerSelector;
+      open_.pop_back();
+    }
+    return true;
+  }
+
+  // The list is empty when the InCase was already open before this pass.
+  int InnermostLine() const { return open_.empty() ? state_.lastInCaseLine : open_.back().line; }
+
+ private:
+  struct Entry {
+    int line;  // 1-based
+    std::uint8_t outerSelector;
+  };
+
+  CompileState& state_;
+  std::vector<Entry> open_;
+};
+
+CompileResult EndChecks(CompileState& state, const OpenInCases& openInCases, CompileReporter& reporter,
+                        CompileProgress& progress) {
   using namespace compile_error;
   // Earlier errors can upset the nesting counts, so the checks below run only when none was
   // reported. The first check that fails ends the rest.
@@ -156,12 +199,12 @@
   }
   if (state.lastOpcode == kOpBlockContent) {
     // lastStatementLine counts from 0 and does not move on content lines, so it normally still
-    // names the line that opened the block. lastInCaseLine below already counts from 1.
+    // names the line that opened the block. The InCase line below already counts from 1.
     Report(reporter, kScriptEndsInBlock, state.lastStatementLine + 1, state.lastStatementLine + 1);
     return CompileResult::kEndCheckFailed;
   }
   if (state.inCaseDepth != 0) {
-    Report(reporter, kInCaseWithoutEnd, state.lastInCaseLine, state.lastInCaseLine);
+    Report(reporter, kInCaseWithoutEnd, openInCases.InnermostLine(), openInCases.InnermostLine());
     return CompileResult::kEndCheckFailed;
   }
   if (state.ifDepth != 0) {
@@ -233,6 +276,7 @@
                           CompileReporter& reporter, const CompileHooks& hooks) {
   using namespace compile_error;
   CompileProgress progress(list.size(), options.progressShown, reporter);
+  OpenInCases openInCases(state);
 
   for (ScriptLine& record : list) {
     if (!record.text) {
@@ -328,17 +372,15 @@
       Report(reporter, kExitOutsideProcedure, line, line, text);
       state.errorReported = true;
     }
-    if (opcode == op::kInCase) {
-      ++state.inCaseDepth;
-      state.lastInCaseLine = line;
-    }
-    if (opcode == op::kEndInCase) {
-      --state.inCaseDepth;
-      // Statements of the next InCase are unknown again until it has a selector line of its own.
-      state.caseSelector = 0;
-    }
-  }
-  return EndChecks(state, reporter, progress);
+    if (opcode == op::kInCase) openInCases.Enter(line);
+    // An EndInCase without InCase has no code of its own, so it shares the one that the end check
+    // gives for an InCase without EndInCase.
+    if (opcode == op::kEndInCase && !openInCases.Leave()) {
+      Report(reporter, kInCaseWithoutEnd, line, line, text);
+      state.errorReported = true;
+    }
+  }
+  return EndChecks(state, openInCases, reporter, progress);
 }
 
 CompileResult CompileScript(StatementList& list, CompileState& state, const CompileOptions& options,
